The test for taking a span apart uses a single positive span, built from whole seconds. It therefore pins neither the sign of the parts, nor rounding to a second, nor the totals in days, hours and minutes, nor the parts of a span whose status is invalid or null. Please cover these cases, so that a regression in what date_time.h promises for them is noticed.

IsTakenApartInWholeSeconds builds one span, 49 hours less one second, and checks its four parts and GetTotalSeconds. The header promises more than that: the parts carry the sign of the span, they are rounded to a second, and they are 0 when the status is not valid. The totals are rounded to a second and then truncated towards zero. A positive span made of whole seconds cannot tell a correct implementation from several wrong ones, and GetTotalDays, GetTotalHours and GetTotalMinutes are not called in this test at all.

Two inputs show the gap. COleDateTimeSpan(-1, -2, -3, -4) is -93784 seconds. The header calls for the parts -1, -2, -3, -4 and the totals -1, -26, -1563 and -93784. Code that floors the day count would report -2 days and 21 hours, and the present assertions would still pass. The second input is 86399.6 seconds. It must round to 86400 before it is divided, so it is 1 day with 0 hours, minutes and seconds, and its totals are 1, 24, 1440 and 86400. Code that only truncates would give 23:59:59 and 0 days, and again the present test would not notice.

I turn the single case into a table, where each row holds a span, its parts and its totals. The alternative is another group of separate assertions per span, but with eight getters that becomes long, and a getter is easily forgotten. PartsOf already returns the parts of a date as a tuple, so an overload for spans fits beside it, with TotalsOf for the totals. The overload cannot capture the existing calls, because COleDateTimeSpan has no constructor that takes a COleDateTime. The existing span stays as the first row with the same expected values, and it gains the totals 2, 48 and 2939.

The fourth row, -59.6 seconds, combines sign and rounding: it becomes -1 minute and 0 seconds, with a total of -60 seconds. Its totals in days and hours are truncated to zero and may come back as negative zero. That compares equal to 0 as a double, so the tuple comparison is safe. The fractional inputs lie 0.4 seconds from the nearest whole second, so the small error of multiplying by kSecond cannot change the rounding. I avoid exact half seconds, because the header does not say which way they go.

For spans that are not valid I check only the parts. The header states that these are 0, but its comment on the totals does not mention the status, so I leave those totals unasserted. The null span keeps the value built from 1, 2, 3, 4, since SetStatus does not change it, so the zeros can only come from the status. COleDateTimeSpan(1e9) covers the invalid status, because it is longer than the whole range of dates. A trace with m_span identifies the failing row. Only test code is involved, so the library behaves as before.

@@ -19,6 +19,19 @@
 Parts PartsOf(const COleDateTime& date) {
     return {date.GetYear(), date.GetMonth(),  date.GetDay(),
             date.GetHour(), date.GetMinute(), date.GetSecond()};
+}
+
+// Days, hours, minutes and seconds: the parts of a span, and the whole span in each unit.
+typedef std::tuple<LONG, LONG, LONG, LONG> SpanParts;
+typedef std::tuple<double, double, double, double> SpanTotals;
+
+SpanParts PartsOf(const COleDateTimeSpan& span) {
+    return {span.GetDays(), span.GetHours(), span.GetMinutes(), span.GetSeconds()};
+}
+
+SpanTotals TotalsOf(const COleDateTimeSpan& span) {
+    return {span.GetTotalDays(), span.GetTotalHours(), span.GetTotalMinutes(),
+            span.GetTotalSeconds()};
 }
 
 } // namespace
@@ -122,11 +135,25 @@
 }
 
 TEST(DateTimeSpan, IsTakenApartInWholeSeconds) {
-    // 49 hours less one second is 2 days, 0:59:59, which is 2 * 86400 + 3599 = 176399 seconds.
-    const COleDateTimeSpan s(0, 49, 0, -1);
-    EXPECT_TRUE(s.GetDays() == 2 && s.GetHours() == 0 && s.GetMinutes() == 59);
-    EXPECT_EQ(s.GetSeconds(), 59);
-    EXPECT_EQ(s.GetTotalSeconds(), 176399);
+    const std::tuple<COleDateTimeSpan, SpanParts, SpanTotals> rows[] = {
+        // 49 hours less one second is 2 days, 0:59:59, which is 2 * 86400 + 3599 = 176399 seconds.
+        {COleDateTimeSpan(0, 49, 0, -1), {2, 0, 59, 59}, {2, 48, 2939, 176399}},
+        // Every part has the sign of the span, and the totals are truncated towards zero.
+        {COleDateTimeSpan(-1, -2, -3, -4), {-1, -2, -3, -4}, {-1, -26, -1563, -93784}},
+        // Rounding to a second comes first, so it carries into the larger units.
+        {COleDateTimeSpan(86399.6 * kSecond), {1, 0, 0, 0}, {1, 24, 1440, 86400}},
+        {COleDateTimeSpan(-59.6 * kSecond), {0, 0, -1, 0}, {0, 0, -1, -60}},
+    };
+    for (const auto& [span, parts, totals] : rows) {
+        SCOPED_TRACE(span.m_span);
+        EXPECT_EQ(PartsOf(span), parts);
+        EXPECT_EQ(TotalsOf(span), totals);
+    }
+    // The parts are 0 when the status is not valid, even if the value is not 0.
+    COleDateTimeSpan null(1, 2, 3, 4);
+    null.SetStatus(COleDateTimeSpan::null);
+    EXPECT_EQ(PartsOf(null), SpanParts(0, 0, 0, 0));
+    EXPECT_EQ(PartsOf(COleDateTimeSpan(1e9)), SpanParts(0, 0, 0, 0));
 }
 
 TEST(DateTime, FormatsTheListedDirectivesAndRefusesOthers) {
